Seven operations of the catalog table class each open the database, piece their SQL together from string fragments and table names, and declare the database before the statement that refers to it. That order is kept only by convention, and no statement can be read as one piece of SQL. Please rewrite these operations so that the connection and its lifetime are handled in one place and every statement in this file reads as a whole. This makes the next query easier to write correctly. The SQL sent to the database, the bound values and all results must stay as they are.

Seven methods here follow the same routine: ReadAll, ReadById, ReadByNumber, Insert, Rename, Delete and HasItems. Each builds a CSqliteDatabase on g_strDatabasePath, calls Open, and then constructs a CSqliteStatement whose text is joined from literals and the names of the kind. Apart from the clearing of the list in ReadAll, only after that does the part specific to the method begin, which binds any values and runs the statement.

The routine carries a rule that nothing enforces. The statement holds a pointer to the database, so the database has to be declared first in order to be destroyed last. A comment in ReadAll explains this and says that the other methods keep the same order. A rule that lives in one method and binds six others is easy to miss when someone writes an eighth.

The second awkwardness is the SQL itself. In Rename the text is spread over L"Update ", names.table, L" Set Name = @Name Where ", names.idColumn and L" = @Id". To check it, I have to assemble it in my head and watch the blanks at the edges of each fragment. A missing blank there still compiles as C++ and probably shows up only as an operation that yields nothing, because CSqliteDatabase and CSqliteStatement report failures through return values and counts and not through exceptions.

I want one small local class that owns both objects, so the order is stated once in its member declarations. CatalogCommand declares m_database before m_statement. Members are constructed in declaration order and destroyed in reverse, so the language now guarantees what the comment in ReadAll asks of every method.

There is one trap in doing this with members. The statement is compiled on the connection when it is constructed, so Open has to run before the constructor of m_statement, and the body of the CatalogCommand constructor is too late for that. The static function Opened solves it: it opens the database and returns its address, and the initializer of m_statement calls it to get its pointer. By then m_database is already constructed, and the connection is open before the statement sees it.

Opened ignores the result of Open, as all seven methods do today. A file that is missing or does not open leaves a connection on which statements yield nothing, and callers of the catalog table count on getting the empty results in that case. Returning early or throwing there would be a change of behaviour, so I leave it alone.

For the text I use markers: {table}, {id} and {items}, which FillInNames replaces with the table, idColumn and itemTable of the kind. Rename then reads "Update {table} Set Name = @Name Where {id} = @Id" in one literal. The braces cannot be confused with the @ placeholders or with the square brackets around Number, so all three notations can stand in one statement.

I considered a helper that only opens the database and leaves the concatenation in place. It would remove two lines per method, but it would keep the fragments and the hand-kept order of declarations. A helper per SQL shape, such as one for selecting by a column, would fit ReadById and ReadByNumber but not Insert or HasItems. std::format is another candidate, but its positional arguments would say less at the call site than a named marker does, and doubled braces are not worth having in SQL.

Security does not shift with this. The names still come from the constant table and never from a caller, and the values are still bound through AddTextParameter and AddIntParameter. FillInNames runs only on the literal patterns, before any value is bound, so a category whose Name happens to contain "{table}" is stored exactly as typed.

The replacement loop goes on searching at the position where a name was just put in. That terminates because none of the names contains a marker. It also handles a marker that occurs twice in one text, which no present statement needs but a later one with a subquery might. The patterns are short and each operation already opens a file, so the extra string work does not matter.

For HasItems on the device kind, with id 7, the present lines join the fragments into "Select Count(1) From Device Where DeviceCatalogID = @Id" and bind 7. Under the new lines the pattern "Select Count(1) From {items} Where {id} = @Id" has {items} replaced by Device and {id} by DeviceCatalogID. The result is the same text with the same value bound to it, so the count and the comparison with 0 give the same answer.

Rename deserves a second look because parameters are bound by position and not by name. For a node with Id 7 and Name "Pumps", the present text has @Name first and @Id second, and the Add calls come in that order. The pattern keeps both placeholders in those places and the two Add calls stay as they are, so "Pumps" still goes to the name and 7 to the id. Insert likewise keeps @Name before @Number.

In each method I take a reference named statement from command.Statement(). The lines that bind and execute then stay untouched, which keeps the risk down to the construction of the statement. The command is a local variable, so the connection still closes at the end of each operation. In ReadAll the reader belongs to the statement, and the command outlives the loop that uses that reader. ReadAll, ReadById and ReadByNumber keep their names variable because they still pass idColumn to the row reading.

A test should go through the public methods for each Kind against a scratch database: insert a category, read it back by id and by number, rename it, ask HasItems with and without an item row, delete it, and check that a second Delete gives false. A misspelt marker would stay in the text and the statement would not compile, so such a round trip covers each of the patterns except the one in ReadAll. A run with a path that names no file should still give an empty list from ReadAll and false from ReadById. The comments that explain the declaration order and the joining of names move to the class and to FillInNames, and the description at the top of the file has to mention the new route.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the category tables of the library through one class, whose kind selects the
- * table, its id column and the table of its items. Each operation opens its own connection to the
- * database at g_strDatabasePath, builds its SQL from those fixed names and binds the values as
- * parameters. Rows come back as CCatalogNode, which hides the differing id column names from
+ * table, its id column and the table of its items. The statements run through CatalogCommand, which
+ * opens a connection of its own to the database at g_strDatabasePath and fills those fixed names
+ * into the SQL; the values are bound as parameters.
+ * Rows come back as CCatalogNode, which hides the differing id column names from
  * callers. Counting names and finding the highest child number are passed on to CCatalogDbUtil.
  */
 #include "plan/library/CCatalogTable.h"
@@ -11,6 +12,9 @@
 #include "appcommon/projectdb/CCatalogDbUtil.h"
 #include "appcommon/projectdb/CSqliteDatabase.h"
 #include "appcommon/projectdb/CSqliteStatement.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,50 @@
     return true;
 }
 
+// Completes a statement text for one kind: {table} becomes the category table, {id} its id column
+// and {items} the table of its items. Table and column names cannot be bound as SQL parameters, so
+// they are put into the text from the constant table, while values stay placeholders to be bound.
+std::wstring FillInNames(std::wstring sql, const CatalogTableNames& names)
+{
+    const std::pair<std::wstring, const wchar_t*> markers[] = {
+        {L"{table}", names.table},
+        {L"{id}", names.idColumn},
+        {L"{items}", names.itemTable},
+    };
+    for (const auto& [marker, name] : markers) {
+        // No name contains a marker, so the search can go on where the name was put in.
+        for (auto pos = sql.find(marker); pos != std::wstring::npos; pos = sql.find(marker, pos))
+            sql.replace(pos, marker.size(), name);
+    }
+    return sql;
+}
+
+// One statement on a connection of its own, for the length of one operation. The text may contain
+// the markers of FillInNames.
+class CatalogCommand {
+public:
+    CatalogCommand(const CatalogTableNames& names, const wchar_t* sqlPattern)
+        : m_database(g_strDatabasePath), m_statement(FillInNames(sqlPattern, names), Opened(m_database))
+    {
+    }
+
+    // Valid while the command lives.
+    CSqliteStatement& Statement() { return m_statement; }
+
+private:
+    // The statement is compiled when it is constructed, so the database has to be open by then. A
+    // database that does not open is no special case: statements on it yield nothing.
+    static CSqliteDatabase* Opened(CSqliteDatabase& database)
+    {
+        database.Open();
+        return &database;
+    }
+
+    // The statement refers to the database, which is declared first and therefore destroyed last.
+    CSqliteDatabase m_database;
+    CSqliteStatement m_statement;
+};
+
 } // namespace
 
 CCatalogTable::CCatalogTable(Kind kind) : m_kind(kind) {}
@@ -62,11 +110,8 @@
     // Cleared before the database is opened, so results of an earlier call do not mix with the new
     // rows.
     catalogs.clear();
-    CSqliteDatabase database(g_strDatabasePath);
-    database.Open();
-    // The statement refers to the database, which is declared first and therefore destroyed last;
-    // the other methods keep the same order.
-    CSqliteStatement statement(std::wstring(L"Select * From ") + names.table + L" Order By [Number]", &database);
+    CatalogCommand command(names, L"Select * From {table} Order By [Number]");
+    CSqliteStatement& statement = command.Statement();
     CSqliteDataReader& reader = statement.ExecuteReader();
     while (reader.Read())
         catalogs.push_back(ReadCatalogNode(reader, names.idColumn));
@@ -75,12 +120,8 @@
 bool CCatalogTable::ReadById(int id, CCatalogNode& catalog) const
 {
     const CatalogTableNames& names = NamesOf(m_kind);
-    CSqliteDatabase database(g_strDatabasePath);
-    database.Open();
-    // Table and column names cannot be bound as SQL parameters, so they are joined into the text
-    // from the constant table, while the id is bound.
-    CSqliteStatement statement(std::wstring(L"Select * From ") + names.table + L" Where " + names.idColumn + L" = @Id",
-                               &database);
+    CatalogCommand command(names, L"Select * From {table} Where {id} = @Id");
+    CSqliteStatement& statement = command.Statement();
     statement.AddIntParameter(L"@Id", id);
     return ReadFirstCatalogNode(statement, names.idColumn, catalog);
 }
@@ -88,10 +129,8 @@
 bool CCatalogTable::ReadByNumber(const std::wstring& number, CCatalogNode& catalog) const
 {
     const CatalogTableNames& names = NamesOf(m_kind);
-    CSqliteDatabase database(g_strDatabasePath);
-    database.Open();
-    CSqliteStatement statement(std::wstring(L"Select * From ") + names.table + L" Where [Number] = @Number",
-                               &database);
+    CatalogCommand command(names, L"Select * From {table} Where [Number] = @Number");
+    CSqliteStatement& statement = command.Statement();
     statement.AddTextParameter(L"@Number", number);
     return ReadFirstCatalogNode(statement, names.idColumn, catalog);
 }
@@ -99,11 +138,8 @@
 // The node's Id is not used; the caller gets the result of ExecuteInsert instead.
 int CCatalogTable::Insert(const CCatalogNode& catalog) const
 {
-    CSqliteDatabase database(g_strDatabasePath);
-    database.Open();
-    CSqliteStatement statement(std::wstring(L"Insert Into ") + NamesOf(m_kind).table +
-                                   L"(Name, [Number]) Values (@Name, @Number)",
-                               &database);
+    CatalogCommand command(NamesOf(m_kind), L"Insert Into {table}(Name, [Number]) Values (@Name, @Number)");
+    CSqliteStatement& statement = command.Statement();
     statement.AddTextParameter(L"@Name", catalog.Name);
     statement.AddTextParameter(L"@Number", catalog.Number);
     return statement.ExecuteInsert();
@@ -113,12 +149,8 @@
 // numbering.
 bool CCatalogTable::Rename(const CCatalogNode& catalog) const
 {
-    const CatalogTableNames& names = NamesOf(m_kind);
-    CSqliteDatabase database(g_strDatabasePath);
-    database.Open();
-    CSqliteStatement statement(std::wstring(L"Update ") + names.table + L" Set Name = @Name Where " +
-                                   names.idColumn + L" = @Id",
-                               &database);
+    CatalogCommand command(NamesOf(m_kind), L"Update {table} Set Name = @Name Where {id} = @Id");
+    CSqliteStatement& statement = command.Statement();
     statement.AddTextParameter(L"@Name", catalog.Name);
     statement.AddIntParameter(L"@Id", catalog.Id);
     // False means that no row had this id.
@@ -129,26 +161,19 @@
 // separately whether some still refer to the category.
 bool CCatalogTable::Delete(int id) const
 {
-    const CatalogTableNames& names = NamesOf(m_kind);
-    CSqliteDatabase database(g_strDatabasePath);
-    database.Open();
-    CSqliteStatement statement(std::wstring(L"Delete From ") + names.table + L" Where " + names.idColumn + L" = @Id",
-                               &database);
+    CatalogCommand command(NamesOf(m_kind), L"Delete From {table} Where {id} = @Id");
+    CSqliteStatement& statement = command.Statement();
     statement.AddIntParameter(L"@Id", id);
     return statement.ExecuteNonQuery() > 0;
 }
 
 bool CCatalogTable::HasItems(int id) const
 {
-    const CatalogTableNames& names = NamesOf(m_kind);
-    CSqliteDatabase database(g_strDatabasePath);
-    database.Open();
     // The item table is filtered by the category's id column. For devices this gives "Select
     // Count(1) From Device Where DeviceCatalogID = @Id", so items filed under other categories,
     // subcategories included, do not count.
-    CSqliteStatement statement(std::wstring(L"Select Count(1) From ") + names.itemTable + L" Where " +
-                                   names.idColumn + L" = @Id",
-                               &database);
+    CatalogCommand command(NamesOf(m_kind), L"Select Count(1) From {items} Where {id} = @Id");
+    CSqliteStatement& statement = command.Statement();
     statement.AddIntParameter(L"@Id", id);
     return statement.ExecuteScalar() > 0;
 }
